splitLines tracks line breaks by hand, with a loop that moves its own index and a separate step for the last line, so its rule is hard to check. Simplify it while returning the same lines for CR LF, lone CR and lone LF.

splitLines walks the text character by character and keeps two positions, i and start. When it meets a CR that is followed by an LF, it advances i inside the loop body so that the pair counts as one break. After the loop, a separate check appends whatever is left when the text does not end in a break. The rule stated in the comment above the function is simple, but to confirm it a reader has to follow how both indices move.

The same rule can be expressed with QString operations: turn every break into a single LF, split on LF, and drop the last element if it is empty. The order of the two replacements matters. CR LF has to become LF before lone CRs are converted, because otherwise each CR LF would turn into two LFs and produce an extra blank line. I don't split with SkipEmptyParts, since that would also discard the blank lines in the middle of the text, which must survive. Taking text by value lets the function normalise its own copy, and a call that passes a QString still compiles.

The comment's own example is "a", CR LF, CR LF, "b", CR. The present loop collects "a", "" and "b", and start then equals the text size, so nothing more is appended. With the new code the text becomes "a\n\nb\n", split gives "a", "", "b" and "", and dropping the last element leaves the same three lines. For "a\r\r\nb" both forms see two breaks and return "a", "" and "b".

An empty text needs care: split returns one empty element for it, which is then dropped, so the result is still an empty list. This also means last() always has an element to look at. A test should pin down these three inputs, a text that is a single break, which gives one empty line, and a text whose last line has no break. A last line made only of blanks is also worth covering: it is not empty, so it must stay.

@@ -32,22 +32,15 @@
 
 // "a", CR LF, CR LF, "b", CR gives "a", "" and "b": blank lines are kept, but a final break adds
 // no empty line.
-QStringList splitLines(const QString &text)
+QStringList splitLines(QString text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << text.mid(start, i - start);
-        // CR LF is one break; without this skip each such line would be followed by an empty one.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines << text.mid(start);
+    // CR LF goes first: it is one break, and a lone CR rule applied to it would make two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    // What follows a final break, or the whole of an empty text, is no line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
